`PyFragments` exposes a match's annotations as parallel lists, but a Python caller who needs one ion series, or just the fragments of one charge, has to zip those lists and filter them by hand, keeping every array aligned. Please add a `select` method with optional `kind` and `charge` arguments. It should return a new `PyFragments` holding the entries that satisfy the given conditions, in their existing order, and leave the original untouched. `kind` takes the same letter that `kinds` returns. An unknown letter should raise `ValueError`, so that a typo is not mistaken for an empty series.

`PyFragments` is a read-only object: its getset table passes `nullptr` for the setters, and its method table offers `to_dict` alone. The record underneath, `Fragments`, is six parallel arrays with one entry per matched fragment. A caller who wants the y series at charge 1 therefore has to read `kinds`, `charges` and whichever value lists matter, then filter them together in Python. That is easy to get wrong, because filtering one list and forgetting another silently pairs an intensity with the wrong m/z.

I want the selection to happen where the arrays live, so that they are always cut at the same positions. `select(kind=None, charge=None)` first collects the indices that pass both conditions, then copies those indices out of each of the six arrays into a new `Fragments`, which `wrap` turns into a `PyFragments`. The result then has the same getters and the same `to_dict` as any other instance, so pandas conversion of a single series needs nothing extra.

The obvious alternative is to give `to_dict` the filter arguments. That would mix selection with conversion, and it would leave callers who use the getters with the original problem. It would also pull the filter towards `fragments_dict`, which `PyFeature.to_dict` shares and which has no use for it. Returning a `PyFragments` also lets calls be chained, for example selecting a kind first and then looking at its separate charges.

For `kind` I take a string and not a `PyKind` object, because the `kinds` getter hands out one-character strings made by `kind_letter`. A value read from that list can be passed straight back in. To go from letter to enum I compare against `kind_letter` for each of the six `Kind` values, so the spelling is defined in one place and I do not have to repeat the letters. The comparison is exact, including case.

Take three fragments with charges `[1, 1, 2]`, kinds `Kind::B`, `Kind::Y`, `Kind::Y`, and intensities `[10.0, 20.0, 30.0]`. Today a call to `select` has no method to reach and probably ends in an `AttributeError`. With the new method, passing the letter of `Kind::Y` keeps indices 1 and 2, so `intensities` is `[20.0, 30.0]` and `charges` is `[1, 2]`. Adding `charge=1` keeps index 1 alone, which gives `[20.0]`. With `charge=1` and no kind, indices 0 and 1 remain, which gives `[10.0, 20.0]`.

Absence needs two different answers. A valid letter or a charge that simply does not occur, such as `charge=7` in that example, gives an empty `PyFragments`, because that is a truthful result. A string that is no ion letter at all, such as `"yy"` or an empty string, raises `ValueError`, because an empty result would hide the mistake. Omitting an argument and passing `None` mean the same thing, since the optional conversion treats both as no condition. With neither argument, the result is a full copy. A charge outside the 32-bit range raises the usual `OverflowError` from the integer conversion.

The six arrays should have equal lengths, but nothing in the struct enforces it. I loop over `kinds` and read the other arrays through `at`, so a broken record fails as an internal failure instead of reading past the end of a vector. The arguments are converted before the reader borrow is taken, so the borrow covers only the filtering and copying. The source object is never written to.

A test should pin down selection by kind, by charge and by both, checking all six lists of the result so that a swapped array is caught. It should also cover the call without arguments, a charge that does not occur, the `ValueError` for an unknown letter, and the original's lists being the same after a selection. If the package carries a type stub for `PyFragments`, it will need the new method as well; that still has to be checked.

@@ -3,6 +3,15 @@
 
 namespace tamrel::py {
 namespace {
+
+// The Kind whose kind_letter is `letter`, so a value read from `kinds` can be passed back in.
+// Raises ValueError for any other string.
+Kind kind_from_letter(const std::string& letter) {
+    for (Kind k : {Kind::A, Kind::B, Kind::C, Kind::X, Kind::Y, Kind::Z}) {
+        if (letter.size() == 1 && letter[0] == kind_letter(k)) return k;
+    }
+    raise(PyExc_ValueError, "unknown ion kind '" + letter + "'");
+}
 
 // Each Kind becomes a one-character str holding the letter that kind_letter returns for it.
 Ref kind_names(const std::vector<Kind>& kinds) {
@@ -10,6 +19,15 @@
         const char letter = kind_letter(k);
         return Ref::checked(PyUnicode_FromStringAndSize(&letter, 1));
     });
+}
+
+// A copy of the entries of `items` at the given positions, in the order of `positions`.
+template <class T>
+std::vector<T> entries_at(const std::vector<T>& items, const std::vector<std::size_t>& positions) {
+    std::vector<T> out;
+    out.reserve(positions.size());
+    for (std::size_t i : positions) out.push_back(at(items, i));
+    return out;
 }
 
 // Templated on a pointer to member, so one function serves each plain annotation array;
@@ -41,6 +59,31 @@
     });
 }
 
+// Both conditions are optional and combine with "and". The six arrays are cut at the same
+// positions, so the new object's entries stay aligned; `self` is only read.
+PyObject* PyFragments_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static constexpr Param params[] = {{"kind", false}, {"charge", false}};
+        Args a("PyFragments.select", params, args, kwargs);
+        const auto letter = arg<std::optional<std::string>>(a, 0);
+        const auto charge = arg<std::optional<std::int32_t>>(a, 1);
+        std::optional<Kind> kind;
+        if (letter) kind = kind_from_letter(*letter);
+
+        auto self_ = read_self<Fragments>(self);
+        const Fragments& all = *self_;
+        std::vector<std::size_t> keep;
+        for (std::size_t i = 0; i < all.kinds.size(); ++i) {
+            if (kind && all.kinds[i] != *kind) continue;
+            if (charge && at(all.charges, i) != *charge) continue;
+            keep.push_back(i);
+        }
+        return wrap(Fragments{entries_at(all.charges, keep), entries_at(all.kinds, keep),
+                              entries_at(all.fragment_ordinals, keep), entries_at(all.intensities, keep),
+                              entries_at(all.mz_calculated, keep), entries_at(all.mz_experimental, keep)});
+    });
+}
+
 // Every setter is nullptr, so assigning any of these attributes from Python fails.
 PyGetSetDef PyFragments_getset[] = {
     {"charges", PyFragments_get<&Fragments::charges>, nullptr, "", nullptr},
@@ -54,6 +97,9 @@
 PyMethodDef PyFragments_methods[] = {
     {"to_dict", as_cfunction(PyFragments_to_dict), METH_VARARGS | METH_KEYWORDS,
      "to_dict($self)\n--\n\nOptional helper: return as Python dict for easier pandas conversion"},
+    {"select", as_cfunction(PyFragments_select), METH_VARARGS | METH_KEYWORDS,
+     "select($self, kind=None, charge=None)\n--\n\n"
+     "Return a new PyFragments with only the fragments of the given ion kind letter and charge"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
